A coding type's rules are found only when its list text is written exactly as the table has it. A trailing blank after the closing bracket, a blank inside the brackets or a code in lower case, as in "EAN 13 [ean13]", makes the type unknown. The text then silently gets the upper-cased alphanumeric rules, so the code field accepts the wrong input.

Such texts should get the rules of their type, and the reported type code should be spelled as in the table. Unknown codes should keep today's fallback rules, and texts without a closing bracket should still be read as now.

`ricava_tipo_codifica` finds the last "[" and takes everything after it except the final character of the text. It then compares that piece for exact equality with each `codice` in `tipi_codifica`. Both steps assume that the text is letter for letter a list entry. When the assumption fails, nothing is reported, because an unknown code is deliberately not an error here: the function falls through to an upper-cased alphanumeric type without a fixed length.

Take "Codice 39 [39] " with one trailing blank. The bracket is at 10 and the size is 15, so `lunghezza` is 3 and the code comes out as "39]". No row has that code, so the fallback values stand and `tipo_codifica` carries a stray bracket. With the closing bracket located explicitly, "[" is at 10 and "]" at 13, so the two characters from 11 are taken. The result is "39", and the blank after the bracket plays no part.

The second example is "EAN 13 [ean13]". The cut is right today and gives "ean13", but the comparison with "EAN13" fails. `solo_numeri` stays false and `lunghezza_fissa` stays 0, so a numeric type of fixed length is treated as free-length letters and digits. With a lookup that ignores case, the EAN-13 row is found, its rules are copied, and `tipo_codifica` becomes "EAN13".

These texts matter because the settings code derives its rules from `cbo_tipo`, which is a plain string. It is probably also filled from stored jobs and not just from the list, so a small difference in writing is plausible. A wrong set of rules is worse than a refusal here, since the user sees a code field that works but checks the wrong things.

For the cut I look for the last "]" and use it when it stands after the last "[". Taking the last one rather than the first keeps the result identical for any text that ends in "]", even if another "]" occurs inside. If there is no "]" after the opening bracket, I keep the present rule of dropping the final character. The tests rely on that: "[EAN13)" must still give "EAN13". Simply trimming the whole text first would handle a trailing blank, but it would leave any other trailing words inside the code.

For the lookup, `riga_del_codice` is already declared next to the table and is documented as ignoring case and returning `nullptr` for an unknown code. Using it replaces the hand-written loop and avoids a second definition of what it means for two codes to match. It promises nothing about blanks, so I pass it the trimmed code. One difference is that the loop lets the last matching row win, while the helper returns a single row. That is only relevant if two codes differ by case alone, which would probably make them ambiguous on the command line too, but it is worth checking in the table.

When a row is found, I set `tipo_codifica` from the row and not from the text. Callers read that field, and some probably compare it exactly, so passing on "ean13" with the EAN-13 rules would only move the problem further along. When no row is found, the code stays as written between the brackets, including any blanks, and the assignments above the lookup remain in force. "Altro [XY]" therefore still reports "XY" with the fallback rules.

The short texts need care. For "x [" the opening bracket is at 2 and the size is 3, so the end position is also 2 and the length would be negative. For "x []" the length is zero. The helper returns an empty view unless at least one character lies between the two positions, so both still give an empty code. A text without any "[" never reaches the cut, because the `errore_fatale` check comes first and I leave it alone: that is an internal inconsistency, not a variant in writing.

Tests should pin down "Codice 39 [39] ", "EAN 13 [ean13]" and "EAN 13 [ EAN13 ]", each against the rules and the type code of the regular list entry. A text with words after the bracket, such as "Codice 39 [39] vecchio", should give "39" as well. The existing cases for "[EAN13)", "x [", "x []", two bracket pairs and the unknown "XY" guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the table of coding types into what the window needs: the list texts, and for a chosen
  * text the rules of its code field. The type code is cut out of the text's last brackets and
- * looked up in the same table, so each list text must carry its row's code there.
+ * looked up in the same table, so each list text must carry its row's code there. The lookup
+ * disregards case, blanks around the code and whatever follows the closing bracket; the code
+ * handed on is then the table's own spelling.
  */
 #include "catalogo.h"
 
@@ -17,6 +19,18 @@
         v[i] = QString::fromUtf16(tipi_codifica[i].voce.data(),
                                   qsizetype(tipi_codifica[i].voce.size()));
     return v;
+}
+
+// The type code of a list text whose last "[" is at aperta, as it is written there: up to the
+// last "]", or, when no "]" follows the bracket, up to one character before the end: the last
+// character goes, whatever it is.
+QStringView codice_tra_parentesi(QStringView testo, qsizetype aperta) {
+    const qsizetype chiusa = testo.lastIndexOf(u']');
+    const qsizetype fine = chiusa > aperta ? chiusa : testo.size() - 1;
+    // For "Codice 39 [39]" the brackets are at 10 and 13, so 2 characters are taken from 11:
+    // "39". A text ending in "[" gives a negative length, hence the empty code.
+    const qsizetype lunghezza = fine - aperta - 1;
+    return lunghezza > 0 ? testo.mid(aperta + 1, lunghezza) : QStringView();
 }
 
 QString descrivi(const regole_codifica& r) {
@@ -49,28 +63,26 @@
     if (parentesi < 0) errore_fatale(0, QStringLiteral("Tipo codifica inex"));
 
     regole_codifica r;
-    // From after the "[" to one character before the end: the last character goes, whatever
-    // it is.
-    const qsizetype lunghezza = des_tipo.size() - parentesi - 2;
-    // For "Codice 39 [39]" the bracket is at 10 and the size 14, so 2 characters are taken from
-    // 11: "39". A text ending in "[" gives a negative length, hence the empty code.
-    r.tipo_codifica = lunghezza > 0 ? des_tipo.mid(parentesi + 1, lunghezza).toString() : QString();
+    // An unknown code is handed on as it is written; a known one is replaced below.
+    const QStringView codice = codice_tra_parentesi(des_tipo, parentesi);
+    r.tipo_codifica = codice.toString();
     // These values stand when no row matches: an unknown code is not an error here, but an
     // upper-cased alphanumeric type without a fixed length.
     r.solo_numeri = false;
     r.lunghezza_fissa = 0;
     r.lunghezza_pari = false;
     r.maiuscolo = true;
-    for (const riga_tipo_codifica& g : tipi_codifica) {
-        if (QStringView(g.codice.data(), qsizetype(g.codice.size())) == r.tipo_codifica) {
-            r.solo_numeri = g.solo_numeri;
-            r.lunghezza_fissa = g.lunghezza_fissa;
-            r.lunghezza_pari = g.lunghezza_pari;
-            r.maiuscolo = g.maiuscolo;
-            r.testo_libero = g.testo_libero;
-            r.gs1 = g.gs1;
-            r.matrice = g.forma == forma_simbolo::matrice;
-        }
+    if (const riga_tipo_codifica* g = riga_del_codice(codice.trimmed())) {
+        // The table's spelling, so that "[ean13]" and "[ EAN13 ]" both give "EAN13" to whoever
+        // compares the code.
+        r.tipo_codifica = QString::fromUtf16(g->codice.data(), qsizetype(g->codice.size()));
+        r.solo_numeri = g->solo_numeri;
+        r.lunghezza_fissa = g->lunghezza_fissa;
+        r.lunghezza_pari = g->lunghezza_pari;
+        r.maiuscolo = g->maiuscolo;
+        r.testo_libero = g->testo_libero;
+        r.gs1 = g->gs1;
+        r.matrice = g->forma == forma_simbolo::matrice;
     }
     // A fixed length wins over the symbol's shape; otherwise a matrix type gets 1000 and the rest
     // 99. It must be set before descrivi, which prints it for free text.
